RunProgram promises that a run is over once its real-time limit has passed, but a program that writes without pause can defeat this. As long as its output or caller line always has more to read, the run keeps reading. The time limit is not applied, the program's exit goes unnoticed, and keys queued in answer to a prompt are not written. A test of such a program hangs instead of reporting timedOut. The limit, the exit check and queued input should keep working during continuous output. What is still waiting after a kill should still appear in the result.

The run is a single-threaded loop. Run alternates Pump, which writes queued bytes and reads what has arrived, with CheckForExit, and it stops at the deadline. That design holds only if Pump returns within a reasonable time. The timeout given to poll limits the waiting, but nothing limits the reading that follows.

The cause is the loop in Receive. It runs while fd.valid() and calls read again after each chunk, so on an open channel it normally ends only when the descriptor has nothing left to give. A program that refills its output pipe as fast as the test empties it may never let that happen. Receive then keeps appending to received_, and control does not get back to Run.

Three things stop working at that point. The deadline is not looked at, so the safety net for a hanging program fails for exactly one kind of hang. CheckForExit is not reached, so a child that has ended while something in its process group still writes to the pipe is not noticed. Finally, a responder only queues bytes, and Flush writes them at the start of the next Pump. A program that prints until a key is pressed therefore never gets the key that would stop it.

I want to limit how many reads one call of Receive may make and leave the rest for the next turn. Nothing is lost by stopping early, because unread bytes stay in the pipe or socket and make the next poll return at once. Checking the clock inside Receive would be the obvious alternative. It would restore the deadline, but the exit check and the queued keys would still wait until the time limit, so it solves only one of the three problems.

I count reads rather than bytes. A program that writes in tiny pieces can make each read return very little, and a byte limit would then allow a very large number of reads and responder calls in one turn. With the buffer at 4096 bytes, 16 reads take at most 65536 bytes, which is the usual capacity of a pipe on Linux. An interrupted read also uses up one of the 16, which is harmless, since the next turn continues from the same place.

The Pump(0) after the loop needs a different limit, because no later turn follows it. Its purpose is to collect what is already there after a kill, and a full socket can hold more than 65536 bytes. I give it 256 reads, or up to 1 MiB, which is well above the default capacity of either channel. It still needs a limit, because a process that has moved to another process group survives the kill and could keep writing. For this reason Pump takes the number of reads as a parameter and passes it to both Receive calls.

Take a program that writes "y\n" forever, run with a timeLimit of 200 ms. Under the present loop, as long as each read finds data, the first Pump that starts reading does not return, and the 200 ms pass without effect. With the limit, that Pump returns after 16 chunks at most, the loop goes round, and the run ends soon after 200 ms with timedOut set. The final Pump then adds what was left in the pipe.

An ordinary large output keeps its content. Suppose a program writes 100000 bytes and exits, and every read fills the buffer while it can. Today one call may take all of it in 24 full chunks and one of 1696 bytes. Under the limit, the first turn takes 65536 bytes and the second takes the remaining 34464, as 8 full chunks and the same 1696 bytes. The order within the channel is unchanged, and the end of file is found in that second turn. If the child's exit is noticed between the two turns, the loop still goes on until both reading channels are closed.

The limit does not cap memory. received() is documented as everything received so far, and callerReceived as every byte the program sent on the line, so discarding data would break what callers are told. A flooding program can therefore still collect a lot of output before the deadline, and a test of this case should set a short timeLimit rather than rely on the default of 20000 ms.

Tests should pin down four cases. An endless writer with a short limit must come back with timedOut and some output. A program that prints until it reads a key, with a responder that sends the key on the first chunk, must exit normally. An output well over 65536 bytes must arrive complete and in order, and the same should hold for a large transfer on the caller line, since both channels share Receive.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process and talks to it from a single thread. Start makes the
  * channels, forks and queues the opening input; Run then alternates Pump, which writes queued
- * bytes and reads what has arrived, with CheckForExit, which notices the end of the child and
- * kills what is left of its process group. Responders run inside Pump and only queue bytes or mark
- * a hang-up on their ProgramPeer, which a later Pump carries out. The loop ends when the child is
- * reaped and both reading channels are closed, or at the deadline.
+ * bytes and reads a bounded share of what has arrived, with CheckForExit, which notices the end of
+ * the child and kills what is left of its process group. Responders run inside Pump and only queue
+ * bytes or mark a hang-up on their ProgramPeer, which a later Pump carries out. The loop ends when
+ * the child is reaped and both reading channels are closed, or at the deadline. The bound on each
+ * Pump keeps the deadline in force against a program that never stops writing.
  */
 #include "testsupport/program_run.h"
 
@@ -35,6 +36,16 @@
 
 // While the child runs, the loop wakes this often to look for its exit.
 constexpr int kExitCheckMs = 10;
+// The most one read takes from a channel, and so the longest chunk a responder sees.
+constexpr size_t kReadSize = 4096;
+// Reads from each channel in one turn of the loop, 64 KiB at most. A program that writes without
+// pause always has more to read, and the loop must still get round to the deadline, the exit check
+// and the queued bytes.
+constexpr int kReadsPerTurn = 16;
+// Reads from each channel after the loop, 1 MiB at most. No later turn collects what is left, so
+// this is well above what a pipe or a socket holds by default. It is bounded all the same, because
+// a process that left the group survives the kill and may go on writing.
+constexpr int kReadsAfterKill = 256;
 constexpr const char* kLineVariable = "KESTROWA_LINE";
 
 // Sole owner of a descriptor, with -1 for none. Moving empties the source, so each descriptor is
@@ -186,10 +197,11 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
       // An exit does not wake poll, hence the short waits while the child runs. Afterwards only
       // data or end of file matters, and one wait may last for all the time left.
-      Pump(static_cast<int>(std::min<long long>(left, childRunning_ ? kExitCheckMs : left)));
+      Pump(static_cast<int>(std::min<long long>(left, childRunning_ ? kExitCheckMs : left)),
+           kReadsPerTurn);
       CheckForExit();
     }
-    Pump(0);  // what is already there after a kill
+    Pump(0, kReadsAfterKill);  // what is already there after a kill
     result_.output = keyboard_.received_;
     result_.callerReceived = line_.received_;
     return result_;
@@ -284,7 +296,9 @@
   // a caller line, lineFd_ is invalid from the start.
   bool Finished() const { return !childRunning_ && !outputRead_.valid() && !lineFd_.valid(); }
 
-  void Pump(int timeoutMs) {
+  // One turn: writes what is queued, waits up to timeoutMs for something to happen and then makes
+  // at most maxReads reads from each channel.
+  void Pump(int timeoutMs, int maxReads) {
     Flush(keyboard_, keysWrite_, false);
     Flush(line_, lineFd_, true);
     if (keyboard_.hangUp_ && keyboard_.pending_.empty()) keysWrite_.Close();
@@ -305,8 +319,9 @@
     if (::poll(fds.data(), count, timeoutMs) <= 0) return;
 
     // Both channels are tried whichever one woke poll, as an unready one only gives EAGAIN.
-    Receive(keyboard_, outputRead_, run_.onOutput, false);
-    Receive(line_, lineFd_, run_.onCallerReceives, true);
+    // Each has its own share of reads, so a flood on one cannot keep the other from being read.
+    Receive(keyboard_, outputRead_, run_.onOutput, false, maxReads);
+    Receive(line_, lineFd_, run_.onCallerReceives, true, maxReads);
   }
 
   // Writes what the program takes now; a closed far end drops the rest.
@@ -334,11 +349,15 @@
     }
   }
 
-  // Reads what has arrived and hands each chunk to the responder; end of
-  // file (or a reset line) closes the descriptor.
-  static void Receive(ProgramPeer& peer, Descriptor& fd, const Responder& responder, bool line) {
-    std::array<char, 4096> buffer;
-    while (fd.valid()) {
+  // Reads what has arrived, in at most maxReads reads, and hands each chunk
+  // to the responder; end of file (or a reset line) closes the descriptor.
+  // Bytes left unread stay in the channel and make the next poll return at
+  // once, so stopping early loses nothing while the loop goes on.
+  static void Receive(ProgramPeer& peer, Descriptor& fd, const Responder& responder, bool line,
+                      int maxReads) {
+    std::array<char, kReadSize> buffer;
+    // An interrupted read counts too; the next turn makes up for it.
+    for (int reads = 0; fd.valid() && reads < maxReads; ++reads) {
       const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
       if (got > 0) {
         const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
